Whenever a part of the title bar is redrawn, for instance when the pointer enters one of its buttons or the window is resized, the page behind it is painted there first, although the bar then covers it completely. Spare that hidden painting so that hovering and resizing cost less. The bar must look the same in both themes, and a visible bar must still follow a theme switch.

The bar's paintEvent() fills rect() entirely, with theme::darkPage or theme::primary. Both constants have alpha FF, so nothing behind the bar can show through. Qt does not know this, because the constructor never declares it. For a child widget that is not marked opaque, Qt first paints what lies behind it, and that work is then overwritten. The cost recurs on frequent events: the tool buttons have a transparent background, so each hover change redraws the bar beneath the button, and with it the page beneath the bar.

The fill itself is cheap, and the painter is already clipped to the exposed region, so narrowing the rectangle in paintEvent() would gain little. The waste lies in what Qt paints before that call. Setting Qt::WA_OpaquePaintEvent in the constructor addresses it directly, since Qt then leaves the bar's area out when it paints the widgets behind. Setting autoFillBackground with a palette colour would also make the bar opaque, but the colour would then have to be copied into the palette at every theme change, whereas paintEvent() already reads darkMode() each time.

The attribute has a side effect that I have to handle. When an opaque parent is updated, Qt may skip its opaque children, because their pixels are assumed to be still valid. Until now a theme switch could recolour the bar merely because the page around it was repainted, and that is probably what happens today, since paintEvent() only reads the flag when it runs. With the attribute set, the bar has to ask for its own repaint. I connect AppState::darkModeChanged to update(). That signal is reported only when the theme really changes, so changes to the cart and the selections do not trigger extra painting. As update() only schedules the paint, darkMode() is read later, when the new value is in place.

The attribute is also a promise that every pixel is replaced. QColor::fromRgba() would honour a translucent theme constant, and such a fill would then blend with stale pixels. QColor::fromRgb() ignores the alpha byte and keeps the promise whatever the constant holds. For 0xFF2D768C, the light theme's colour, both functions give the same opaque colour, as they do for 0xFF06232C in the dark theme. For a hypothetical 0x802D768C, fromRgba() gives alpha 128 and fromRgb() gives 255.

As an example, take the pointer entering the back button in the light theme. At present Qt paints the page's background under the button, then the bar's fill, then the button. With the attribute set, it starts at the bar's fill, and the result on screen is identical. A test should put the bar on a parent that counts the area it is asked to paint, update one button, and check that the parent is not asked to paint there. A second test should switch the theme while the bar is shown inside an opaque parent and check that the bar's pixels change to the dark colour.

@@ -48,6 +48,13 @@
     connect(m_status, &OutboxStatus::openRequested, this, &TitleBar::waitingOrdersRequested);
     // The badge and the indicator come and go: a centred title makes room for them.
     connect(&appState, &AppState::outboxChanged, this, &TitleBar::placeTitle);
+    // paintEvent() covers the whole bar with an opaque colour, so Qt need not paint the page behind
+    // it first. Without this, each hover over a button repaints that part of the page too, because
+    // the buttons themselves are transparent.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt may leave an opaque child out when its parent is repainted, so the bar cannot rely on the
+    // page to recolour it: it asks for its own repaint when the theme changes.
+    connect(&appState, &AppState::darkModeChanged, this, qOverload<>(&TitleBar::update));
 }
 
 QToolButton* TitleBar::addAction(const QString& iconName, const QString& toolTip)
@@ -103,5 +110,9 @@
 void TitleBar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor::fromRgba(m_appState.darkMode() ? theme::darkPage : theme::primary));
+    // WA_OpaquePaintEvent promises that every exposed pixel is replaced here. Hence the whole
+    // rectangle, which the painter clips to the exposed part, and fromRgb(), which ignores the
+    // alpha byte: a translucent fill would blend with whatever was left from the last paint.
+    const Argb background = m_appState.darkMode() ? theme::darkPage : theme::primary;
+    p.fillRect(rect(), QColor::fromRgb(background));
 }
